In its text display, the serial monitor shows a received carriage return as `<CR>`. If the machine instead sends the four printable characters `<`, `C`, `R`, `>`, the row looks exactly the same, down to the colour. An operator checking line ends or stray control bytes cannot tell which one passed over the port without switching to hex. In the text display, please make bytes shown by name or code stand out from printable characters, for sent and received data alike. The wording and layout of the rows, the hex display and the marks should stay as they are.

The text display has an ambiguity that comes from how a row is painted. paintEvent sets one pen with colourOf(line.kind) and draws the whole string from lineText in a single drawText call. For data bytes outside hex mode, that string contains SerialMonitorLog::controlText(line.bytes), which leaves printable ASCII as it is and writes control characters as names in angle brackets. A byte of 128 or above appears as a bracketed code such as <9C>. The brackets are themselves printable, so nothing on screen separates a name from the same characters sent as data.

Take a sent line holding G, 1, carriage return and line feed. Today it is drawn as the time, the TX tag and G1<CR><LF>, all in the blue QColor(0, 60, 170). A sent line holding G, 1 and then the eight printable characters <CR><LF> gives the same string and the same blue. If both begin at the same millisecond, the two rows are identical.

I could remove the ambiguity by changing the text, for example by escaping a literal <. I don't want to do that, because lineText is public and the tests compare its result with strings such as N1 G1 X1.5<CR><LF>. Escaping would also make ordinary data harder to read. A second pen colour conveys the difference without altering a single character, so the text stays as it is and only the painting changes.

For the colour, I considered a paler tint of each direction's own colour. On a white background a pale blue or green is hard to read, and these names are exactly what the operator is looking for. One strong violet, QColor(160, 0, 140), is far from the blue, the green and the brown of the marks. The direction is still clear, because the time and the TX or RX tag keep the direction's colour on every row, even one made up entirely of control bytes.

To draw in two colours I need the content in pieces. A small helper in the anonymous namespace walks the bytes, asks controlText for each byte on its own, and joins neighbours of the same sort into a run. A result longer than one character means the byte is shown by name or code. This is better than calling controlName, which is empty for bytes from 128 on and would miss codes such as <9C>. It is also better than searching the finished string for brackets, because that would bring back the very ambiguity I want to remove. Since controlText is documented byte by byte, the joined runs should spell the same content that lineText returns.

With this split, the first example becomes two runs: G1 in blue and <CR><LF> in violet. The second example becomes a single run, G1<CR><LF>, entirely in blue. A received line works the same way, with the green QColor(0, 120, 40) in place of the blue. An empty byte array would give no runs, so only the time and tag would be drawn.

Painting now needs the time and tag separately from the content. I move that part into its own helper and let lineText use it too, so the two paths cannot drift apart in spacing or tag. Its switch keeps the present outcomes: a mark gets --, sent bytes get TX and anything else gets RX. lineText then adds the mark's text, the hex or the named text exactly as before.

Horizontal placement needs some care. A line with many alternating runs is drawn in many pieces, and rounding each piece's advance to whole pixels could let the later ones drift. I therefore measure with QFontMetricsF on the painter's font and draw each piece at a QPointF, while the row start x and the baseline stay as they are. The total width should match today's to within font rounding, so the horizontal range in updateBars probably needs no change.

Marks and hex rows keep the single drawText call with lineText. Hex already tells the two cases apart, since a carriage return is 0D while a literal < is 3C, and a mark's text comes from the program, not from the port. The extra work on the other rows is limited: a line holds at most 64 bytes, and the loop visits only the rows that fit in the viewport.

A test should append a carriage return to one SerialMonitorLog and the four printable characters to another, with the same kind and time, and give each log its own SerialMonitorView of the same size. In text mode the two lineText results should be equal while the rendered viewports differ, which fails today. A second case should do the same with byte 0x9C against a literal <9C>. The existing assertions on lineText should keep passing unchanged.

@@ -5,7 +5,9 @@
  * RLSD lines, and output holds found by SerialOutputWatch. A QTimer calls look() every
  * RefreshInterval; look() handles an open/close change first, then asks the watch, then asks the
  * view to refresh only when the log's change count moved. SerialMonitorView reads the same log
- * through a const pointer and turns only the visible rows into text when it paints.
+ * through a const pointer and turns only the visible rows into text when it paints. In the text
+ * display, bytes shown by name or code ("<CR>", "<9C>") get a colour of their own, so they cannot
+ * be taken for the same characters sent as data.
  */
 #include "SerialMonitorPanel.h"
 
@@ -27,8 +29,12 @@
 
 namespace {
 
-// Pen colour of a line: blue for sent bytes, green for received ones, brown for marks. Black is
-// only reached for a value outside the three kinds.
+// Pen colour of a bracketed name or code that stands for one byte, the same in both directions.
+constexpr QRgb NamedByteColour = qRgb(160, 0, 140);
+
+// Pen colour of a line: blue for sent bytes, green for received ones, brown for marks. Bytes shown
+// by name or code are the exception (NamedByteColour). Black is only reached for a value outside
+// the three kinds.
 QColor colourOf(SerialMonitorLog::Kind kind)
 {
     switch (kind) {
@@ -45,6 +51,40 @@
 // Every log entry and every output-watch look uses this one wall clock, so mark times and hold
 // durations can be subtracted directly.
 qint64 nowMsecs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// What stands before the content of a row: timestamp, two spaces, a two-letter tag, two spaces.
+QString lineHead(const SerialMonitorLog::Line &line)
+{
+    const QString time = SerialMonitorLog::timeText(line.msecs);
+    switch (line.kind) {
+    case SerialMonitorLog::Kind::Mark: return time + QStringLiteral("  --  ");
+    case SerialMonitorLog::Kind::Out: return time + QStringLiteral("  TX  ");
+    case SerialMonitorLog::Kind::In: break;
+    }
+    return time + QStringLiteral("  RX  ");
+}
+
+// Neighbouring bytes that are drawn in one colour.
+struct Run
+{
+    QString text;
+    bool named; // shown by name or code, not as the characters themselves
+};
+
+// Splits the control-named text of the bytes where printable characters and named bytes meet. The
+// bytes decide, not the text: a "<CR>" that was sent as four characters is not a named byte.
+QList<Run> contentRuns(const QByteArray &bytes)
+{
+    QList<Run> runs;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const QString text = SerialMonitorLog::controlText(bytes.mid(i, 1));
+        const bool named = text.size() > 1; // a printable byte is one character
+        if (runs.isEmpty() || runs.constLast().named != named)
+            runs.append(Run{QString(), named});
+        runs.last().text += text;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -78,19 +118,14 @@
 
 // Builds a row as timestamp, two spaces, a two-letter tag, two spaces, content. For a mark the tag
 // is "--" and the content is its text; for bytes it is hex or control-named text, depending on
-// m_hex. paintEvent calls this only for rows in view.
+// m_hex. paintEvent calls this only for marks and hex rows in view; it draws control-named rows
+// in pieces that spell the same text.
 QString SerialMonitorView::lineText(qsizetype i) const
 {
     const SerialMonitorLog::Line &line = m_log->line(i);
-    const QString time = SerialMonitorLog::timeText(line.msecs);
-    switch (line.kind) {
-    case SerialMonitorLog::Kind::Mark: return time + QStringLiteral("  --  ") + line.text;
-    case SerialMonitorLog::Kind::Out:
-    case SerialMonitorLog::Kind::In:
-        break;
-    }
-    const QString content = m_hex ? SerialMonitorLog::hexText(line.bytes) : SerialMonitorLog::controlText(line.bytes);
-    return time + (line.kind == SerialMonitorLog::Kind::Out ? QStringLiteral("  TX  ") : QStringLiteral("  RX  ")) + content;
+    if (line.kind == SerialMonitorLog::Kind::Mark)
+        return lineHead(line) + line.text;
+    return lineHead(line) + (m_hex ? SerialMonitorLog::hexText(line.bytes) : SerialMonitorLog::controlText(line.bytes));
 }
 
 void SerialMonitorView::refresh()
@@ -134,10 +169,13 @@
 
 // The vertical value is the index of the top row. Rows are drawn one lineHeight apart until the
 // viewport bottom or the log's end. Text starts 4 px in, shifted left by the horizontal value,
-// with its baseline at the row top plus the ascent.
+// with its baseline at the row top plus the ascent. Marks and hex rows are drawn in one piece;
+// other rows run by run, so that named bytes get their own colour.
 void SerialMonitorView::paintEvent(QPaintEvent *)
 {
     QPainter painter(viewport());
+    // Fractional advances: whole pixels would add up to a drift over many short runs.
+    const QFontMetricsF metrics(painter.font(), viewport());
     const int h = lineHeight();
     const int ascent = fontMetrics().ascent();
     const int first = verticalScrollBar()->value();
@@ -149,7 +187,20 @@
         if (line.kind == SerialMonitorLog::Kind::Mark)
             painter.fillRect(0, row * h, viewport()->width(), h, QColor(255, 244, 214));
         painter.setPen(colourOf(line.kind));
-        painter.drawText(x, row * h + ascent, lineText(i));
+        const int baseline = row * h + ascent;
+        if (m_hex || line.kind == SerialMonitorLog::Kind::Mark) {
+            painter.drawText(x, baseline, lineText(i));
+            continue;
+        }
+        const QString head = lineHead(line);
+        painter.drawText(x, baseline, head);
+        qreal runX = x + metrics.horizontalAdvance(head);
+        const QList<Run> runs = contentRuns(line.bytes);
+        for (const Run &run : runs) {
+            painter.setPen(run.named ? QColor(NamedByteColour) : colourOf(line.kind));
+            painter.drawText(QPointF(runX, baseline), run.text);
+            runX += metrics.horizontalAdvance(run.text);
+        }
     }
 }
 
